The record store promises that its cursor is the node most recently added unless a removal moves it, and the next record goes in after it. The tests barely follow that promise across longer sequences. Two hundred additions run without a look at the cursor, a record refused for its size is never removed again, and the return stack is never popped to the bottom. I want the tests to cover these cases, draining a three-node store in any order, and calls that neither add nor remove a node. A misplaced cursor silently puts questions in the wrong order.

The record store keeps its nodes in position order and has a cursor that decides where the next record goes. Add links the new node directly after the cursor and makes it the cursor. Remove moves the cursor when its own node goes, to the next node or, when it was last, to the previous one. The header also says that the cursor is the node most recently added unless Remove moved it. That is a strong promise, and the tests should hold the store to it.

Taken together, these rules mean more than any one of them says. A new store has no cursor, and its first Add puts the cursor on the only node. Each later Add links after the last node, so the new node is last too. Removing the last node hands the cursor to the one before it, which is then last, and removing an earlier node leaves the cursor's node where it is in the order. So after any sequence of public calls, CursorPosition() equals Count(), and Cursor() is the node at that position.

The present lines miss this in several places. In NodesStayPutWhileOthersAreAdded, 200 records go in and the checks that follow concern the address and text of the first node and the text at position 101. If the cursor went wrong partway, for instance while the list of node pointers grows, the failure would show up late as a wrong text, or perhaps not at all. A check after each addition would name the exact step.

The test for a record that is too large stops halfway through its own story. Its comment says that a caller who does not want the node without data has to remove it, but the test ends with the cursor on node 2. Nothing there shows that this recovery works. A caller who follows the advice needs the cursor back on node 1, so that the next record lands at position 2.

ReturnStackPushesAndPopsAtTheTop ends with three points on the stack and 4 as the top tag. The questionnaire uses this store for the return points of called question sets, so unwinding to the bottom is its ordinary life. The pops that lead to an empty stack deserve the same attention as the first one, because the last of them has no previous node to hand the cursor to.

I state the rule once, in a helper beside the other text helpers, named ExpectCursorAtEnd. It compares CursorPosition() with Count(), and Cursor() with the node at Count(). It needs no special case for an empty store: Count() is 0, the position must be 0, NodeAt(0) is nullptr, and Cursor() must be nullptr as well. ReturnStack derives publicly from RecordStore, so the same helper takes a stack.

The helper needs a label, because an expectation that fails inside a function reports the helper's own line. In a loop of 200 additions or a table of cases that would say nothing about which step went wrong. I pass a short text and stream it into both expectations, much as the table tests stream their case. SCOPED_TRACE would also work, but a streamed label matches what the file does already and needs no extra scope.

For removals I want all orders rather than a few chosen ones. Three nodes can go in six orders, which is small enough to write out as rows of positions, each counted in what is left at that moment. A plain Texts list loses the same element as the store, so the expected contents come from simple vector erasure and not from the store. After each removal the test compares the contents and then the cursor, and the label grows with the positions removed so far.

Take the row 1, 2, 1 on a store holding a, b and c. Removing position 1 leaves b and c, and the cursor moves from position 3 to 2 while staying on the same node. Removing position 2 takes the cursor's own node, so the cursor falls back to b at position 1. Removing position 1 empties the store, with position 0 and no cursor. Then d and e must come back as exactly that list, which a stale position left over from the draining would upset.

The other half of the promise is that calls which neither add nor remove a node leave the cursor alone. I put these into one table: NodeAt, CopyOut, TextOf, ReplaceData with zero bytes, ReplaceData with 65536 bytes, Exchange, and Remove given another store's node. Each works on node 1 or involves it, or is given a node of another store, because none of these is the cursor, so a call that wrongly adopted the node it was given would be noticed. Captureless lambdas convert to plain function pointers, so the table needs no new include.

ReplaceData with zero bytes shows why a further Add belongs at the end of each case. The store starts as a, b, c, and the call leaves an empty text, b and c. If the call made node 1 the cursor, the next record d would land at position 2, ahead of b. With the cursor where it belongs, the contents are the empty text, b, c and d. The final comparison therefore tests what a user of the store notices, and the cursor checks say why it fails.

Exchange needs a little care. It swaps marks and bytes, not places, so exchanging nodes 1 and 3 gives c, b, a while the cursor remains the same node object, now holding a. I save the cursor's address before the call and compare it afterwards, besides using the helper. That pins down identity as well as position, and it means that a following d makes the list c, b, a, d.

The other extensions are short. After the refused record, Count() is 2; removing node 2 must put the cursor on node 1, and the text "fits" must then stand at position 2. On the stack, tags 1, 2 and 4 remain after the earlier pop of 3, so popping everything must give 4, then 2, then 1, with the cursor checked after each pop and Count() at 0 in the end.

I considered a test for removing the cursor's node when it has a next node, since the header describes that case. By the argument above, no sequence of the public calls used here leaves the cursor anywhere but at the end, so such a test could not be set up. I keep to what can be reached, and the helper's comment explains why the end is the right expectation. The store itself stays as it is, and so do the existing expectations.

@@ -38,6 +38,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The cursor belongs on the last node after any call: Add links after it and moves it along, and
+// removing it from the end hands it to the node before. For an empty store this asks for position 0
+// and nullptr. The step is printed on failure, since the line reported is the one in here.
+void ExpectCursorAtEnd(const RecordStore& store, const std::string& step) {
+  EXPECT_EQ(store.CursorPosition(), store.Count()) << step;
+  EXPECT_EQ(store.Cursor(), store.NodeAt(store.Count())) << step;
+}
 
 TEST(RecordStore, EmptyStoreHasNoNodes) {
   RecordStore store;
@@ -79,7 +87,10 @@
   const RecordNode* first = store.NodeAt(1);
   // Enough additions to make the list of node pointers grow and move several times; the nodes are
   // separate objects, so their addresses must not change.
-  for (int i = 0; i < 200; ++i) AddText(store, std::to_string(i));
+  for (int i = 0; i < 200; ++i) {
+    AddText(store, std::to_string(i));
+    ExpectCursorAtEnd(store, "added " + std::to_string(i));
+  }
   EXPECT_EQ(store.NodeAt(1), first);
   EXPECT_EQ(Whole(store, first), "first");
   // "first" holds position 1, so number i stands at position i + 2, and position 101 holds 99.
@@ -113,6 +124,33 @@
   AddText(store, "again");
   EXPECT_EQ(Contents(store), (Texts{"again"}));
   EXPECT_EQ(store.CursorPosition(), 1);
+}
+
+TEST(RecordStore, DrainingInAnyOrderKeepsTheCursorAtTheEnd) {
+  // Positions to remove in turn, each counted in what is left at that moment. The six rows are all
+  // the orders in which three nodes can go.
+  const std::vector<std::vector<std::int32_t>> orders = {
+      {1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1},
+  };
+  for (const auto& order : orders) {
+    RecordStore store;
+    Texts left = {"a", "b", "c"};
+    for (const auto& s : left) AddText(store, s);
+    std::string step = "removed";
+    for (std::int32_t position : order) {
+      store.Remove(store.NodeAt(position));
+      left.erase(left.begin() + (position - 1));
+      step += " " + std::to_string(position);
+      EXPECT_EQ(Contents(store), left) << step;
+      ExpectCursorAtEnd(store, step);
+    }
+    EXPECT_EQ(store.Count(), 0) << step;
+    // A cursor position left over from the draining would upset the refill.
+    AddText(store, "d");
+    AddText(store, "e");
+    EXPECT_EQ(Contents(store), (Texts{"d", "e"})) << step;
+    ExpectCursorAtEnd(store, step + ", refilled");
+  }
 }
 
 TEST(RecordStore, RemovingOtherNodesKeepsOrderAndTheCursorsPlace) {
@@ -197,6 +235,12 @@
   // The node without data is linked and is the cursor, so a caller that does not want it has to
   // remove it.
   EXPECT_EQ(store.Cursor(), store.NodeAt(2));
+  // Once it is removed, the next record takes its place after the first.
+  store.Remove(store.NodeAt(2));
+  EXPECT_EQ(store.Count(), 1);
+  ExpectCursorAtEnd(store, "removed the node without data");
+  AddText(store, "fits");
+  EXPECT_EQ(Whole(store, store.NodeAt(2)), "fits");
 }
 
 TEST(RecordStore, CopyOutFillsAtMostTheDestination) {
@@ -267,6 +311,58 @@
   EXPECT_EQ(Whole(store, a), "a longer record");
 }
 
+TEST(RecordStore, CallsThatNeitherAddNorRemoveLeaveTheCursorAlone) {
+  struct Case {
+    const char* call;
+    void (*run)(RecordStore&);
+    Texts left;
+  };
+  // The cursor stands on node 3. The calls are given node 1, or a node of another store, so one
+  // that made its argument the cursor would be noticed.
+  const std::vector<Case> cases = {
+      {"NodeAt", [](RecordStore& s) { s.NodeAt(1); }, {"a", "b", "c"}},
+      {"CopyOut",
+       [](RecordStore& s) {
+         std::array<std::uint8_t, 4> dest{};
+         s.CopyOut(s.NodeAt(1), dest);
+       },
+       {"a", "b", "c"}},
+      {"TextOf", [](RecordStore& s) { s.TextOf(s.NodeAt(1), 0, 0); }, {"a", "b", "c"}},
+      {"ReplaceData with zero bytes",
+       [](RecordStore& s) { s.ReplaceData(s.NodeAt(1), nullptr, 0); },
+       {"", "b", "c"}},
+      {"ReplaceData with too many bytes",
+       [](RecordStore& s) {
+         std::vector<std::uint8_t> tooLarge(65536, 1);
+         s.ReplaceData(s.NodeAt(1), tooLarge.data(), tooLarge.size());
+       },
+       {"", "b", "c"}},
+      {"Exchange",
+       [](RecordStore& s) { s.Exchange(s.NodeAt(1), s.NodeAt(3)); },
+       {"c", "b", "a"}},
+      {"Remove of a foreign node",
+       [](RecordStore& s) {
+         RecordStore other;
+         AddText(other, "a");
+         s.Remove(other.NodeAt(1));
+       },
+       {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    RecordStore store;
+    for (const char* s : {"a", "b", "c"}) AddText(store, s);
+    const RecordNode* cursor = store.Cursor();
+    c.run(store);
+    EXPECT_EQ(store.Cursor(), cursor) << c.call;
+    ExpectCursorAtEnd(store, c.call);
+    // The next record shows where the cursor really is.
+    AddText(store, "d");
+    Texts want = c.left;
+    want.push_back("d");
+    EXPECT_EQ(Contents(store), want) << c.call;
+  }
+}
+
 TEST(RecordStore, PlainStoreOrdersNothing) {
   RecordStore store;
   const std::uint8_t x[] = {1}, y[] = {2};
@@ -380,6 +476,14 @@
   stack.CopyOut(stack.NodeAt(stack.Count()), top);
   EXPECT_EQ(top[0], 4);
   EXPECT_EQ(stack.Count(), 3);
+  // Unwinding to the bottom gives the points newest first; 3 was popped above.
+  for (std::uint8_t tag : {4, 2, 1}) {
+    stack.CopyOut(stack.NodeAt(stack.Count()), top);
+    EXPECT_EQ(top[0], tag);
+    stack.Remove(stack.NodeAt(stack.Count()));
+    ExpectCursorAtEnd(stack, "popped " + std::to_string(tag));
+  }
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 }  // namespace
